The tests for `VereinsbereichNachKontonummer` compare the short code at each boundary number, but never the long text there. The long text is compared only for seven sample numbers, which leave out F with two areas and I and A with four. A chart row carries both values, so a wrong text beside a right code could go unnoticed. Please have the long text checked at every boundary number and for every account number from 100 to 999, with two and with four areas, and have the samples include the missing combinations. A failing boundary case should also say which number of areas it concerns.

`VereinsbereichNachKontonummer` returns a `Vereinsbereich` with two strings, `kurz` and `lang`, and the chart rows carry both. The boundary loop looks at only one of them: for each `Fall` it compares `.kurz` with `f.zwei` and `f.vier` and drops the rest of the result. The long text is compared in `LangtexteGehoerenZumKuerzel`, against seven hand-picked numbers. If code and text are chosen by separate conditions, or one branch is mistyped, the code can be right while the text belongs to another area.

The samples are also uneven across the two modes. The number 150 is asked only with four areas, while 210 and 700 are asked only with two. So the text for F with two areas, and the texts for I and A with four, are not compared in that table. Take 1000 with four areas: the present loop expects `kurz` to be "A" and is satisfied, even if `lang` were "Einnahmen wirtschaftlich". With the new loop the same call must also give "Ausgaben zuteilbar", so that mismatch fails. Likewise, 210 with four areas now has to give "Einnahmen ideell", a value the sample table has so far asked for only with two areas.

I want one statement of which text belongs to which code, so I add a small helper, `LangtextZumKuerzel`, that maps the six codes F, I, V, Z, W and A to their texts. The obvious alternative is two more columns in `Fall`, one text per mode. That would repeat the same few strings on every row and bury the numbers, which are what that table is about. Comparing whole `Vereinsbereich` values through its `operator==` would also work, but a failure would then not say directly whether the code or the text is wrong, so I keep two separate expectations.

In the boundary loop I go through 2 and 4 areas, call the function once per mode and look up the text from the expected code, not from the returned one. A wrong code then still fails on its own line, and the text is judged against what the number ought to have. The streamed message becomes the number followed by the number of areas, because the two modes now share one expectation line and the number alone would no longer tell them apart.

A second test covers the account numbers between the boundaries. It runs from 100 to 999 in both modes and checks that the returned `lang` is the one belonging to the returned `kurz`. Here I do look up by the returned code, since the test is about the two strings agreeing and the boundary test already fixes which code is due. An unknown code must not slip through: an empty string from the helper would equal an empty `lang`, so the helper returns a recognisable text containing the code instead, and the comparison fails with something readable.

The literal samples stay, and I add 150 with two areas and 210 and 700 with four. They overlap with the wider checks on purpose: they spell out number and text side by side without going through the helper, so a slip in the helper's table shows up as a disagreement between the tests. "Einnahmen Vermögensverw." contains an umlaut, so the helper uses `QString::fromUtf8` for the texts, as the sample test does, while the codes remain `fromLatin1`.

The new expectations assume that a code has the same text in both modes. The declaration describes numbers below 200 as financial accounts and all numbers outside the income ranges as distributable expenses, without distinguishing the modes, and the samples already expect the same text for W at 310 with two areas and at 550 with four. For I it is probably the same, and running the tests has to confirm it. I also include `<utility>`, because the helper relies on `std::pair`. The function itself and its callers are not touched.

@@ -7,6 +7,22 @@
 #include "core/Kontenregeln.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// The long text that belongs to a short code, the same for two and for four areas.
+static QString LangtextZumKuerzel(const QString& kurz)
+{
+    static const std::pair<const char*, const char*> texte[] = {
+        {"F", "Finanzkonto"}, {"I", "Einnahmen ideell"}, {"V", "Einnahmen Vermögensverw."},
+        {"Z", "Einnahmen Zweckbetrieb"}, {"W", "Einnahmen wirtschaftlich"}, {"A", "Ausgaben zuteilbar"},
+    };
+    for (const auto& [kuerzel, lang] : texte)
+        if (kurz == QString::fromLatin1(kuerzel))
+            return QString::fromUtf8(lang);
+    // No area carries this text, so an unknown code fails the comparison.
+    return QStringLiteral("kein Langtext zu ") + kurz;
+}
 
 TEST(Vereinsbereich, JedeGrenzeBeiZweiUndVierBereichen)
 {
@@ -22,9 +38,14 @@
         {1000, "A", "A"}, {123456, "A", "A"},
     };
     for (const Fall& f : faelle) {
-        // Each number is checked in both modes, and the streamed number names the failing case.
-        EXPECT_EQ(VereinsbereichNachKontonummer(f.nummer, false).kurz, QString::fromLatin1(f.zwei)) << f.nummer;
-        EXPECT_EQ(VereinsbereichNachKontonummer(f.nummer, true).kurz, QString::fromLatin1(f.vier)) << f.nummer;
+        // Code and long text are checked in both modes, and the streamed values name the failing
+        // number and its number of areas.
+        for (const int bereiche : {2, 4}) {
+            const Vereinsbereich bereich = VereinsbereichNachKontonummer(f.nummer, bereiche == 4);
+            const QString kurz = QString::fromLatin1(bereiche == 4 ? f.vier : f.zwei);
+            EXPECT_EQ(bereich.kurz, kurz) << f.nummer << " " << bereiche;
+            EXPECT_EQ(bereich.lang, LangtextZumKuerzel(kurz)) << f.nummer << " " << bereiche;
+        }
     }
 }
 
@@ -32,16 +53,29 @@
 {
     // For example, 265 with four areas falls in V, so its long text is "Einnahmen Vermögensverw.".
     const std::pair<Vereinsbereich, const char*> faelle[] = {
+        {VereinsbereichNachKontonummer(150, false), "Finanzkonto"},
         {VereinsbereichNachKontonummer(150, true), "Finanzkonto"},
+        {VereinsbereichNachKontonummer(210, true), "Einnahmen ideell"},
         {VereinsbereichNachKontonummer(210, false), "Einnahmen ideell"},
         {VereinsbereichNachKontonummer(310, false), "Einnahmen wirtschaftlich"},
         {VereinsbereichNachKontonummer(265, true), "Einnahmen Vermögensverw."},
         {VereinsbereichNachKontonummer(420, true), "Einnahmen Zweckbetrieb"},
         {VereinsbereichNachKontonummer(550, true), "Einnahmen wirtschaftlich"},
         {VereinsbereichNachKontonummer(700, false), "Ausgaben zuteilbar"},
+        {VereinsbereichNachKontonummer(700, true), "Ausgaben zuteilbar"},
     };
     for (const auto& [bereich, lang] : faelle)
         EXPECT_EQ(bereich.lang, QString::fromUtf8(lang)) << bereich.kurz.toStdString();
+}
+
+// Between the boundaries, too, the long text is the one that belongs to the code beside it.
+TEST(Vereinsbereich, JedeKontonummerTraegtDenLangtextIhresKuerzels)
+{
+    for (const int bereiche : {2, 4})
+        for (int n = 100; n <= 999; ++n) {
+            const Vereinsbereich bereich = VereinsbereichNachKontonummer(n, bereiche == 4);
+            EXPECT_EQ(bereich.lang, LangtextZumKuerzel(bereich.kurz)) << n << " " << bereiche;
+        }
 }
 
 // The code that the chart management gives a new account is one that the chart rules accept.
